Relative targets are written with the part name's raw characters, although targets are URIs. A name containing '#' or a '%' escape can therefore resolve to a different part. Blanks, '#', '%' and '?' should be percent-encoded in relative targets, so that such parts are still found.

relative_target counts the "../" steps and then appends target.substr(common) exactly as the part name spells it. The comment above percent_decode says that targets are URIs and that "%20" stands for a blank in the ZIP entry name. The reading direction therefore undoes escapes, while the writing direction never produces them. A part name is a decoded string, so some of its characters take on a different meaning once they are copied into a target.

Take "/ppt/slides/slide1.xml" as from and "/ppt/media/photo #1.png" as to. The result today is "../media/photo #1.png", and resolve_target cuts it at '#', so it ends up at a name without "#1.png". With encoding, the result is "../media/photo%20%231.png", which decodes back to the right name. A part called "/ppt/media/50%25.png" gives "../media/50%25.png" today, which decodes to "50%.png". It will give "../media/50%2525.png", which decodes to "50%25.png".

I encode inside relative_target because its result is what goes into a relationship: the unused-template code passes it straight to retarget. PartName itself has to keep the plain spelling, since that is also the ZIP entry name. I encode every '%', not just one followed by two hex digits, because the rule is simpler and decodes correctly either way. The slash must stay plain as the separator, and bytes outside ASCII pass through unchanged. I include '?' because it starts a query in a URI, so other readers could cut the name there. A backslash also stays as it is, because encoding it is not part of this need.

Names without these four characters give the same text as before. The comment code compares a stored target with relative_target, so a comment part with such a character in its name will now match the encoded spelling and no longer the raw one. Those names are probably plain, but this should be checked. Tests should pin the two examples, an ordinary name that stays unchanged, and a round trip through resolve_target for each encoded character.

@@ -55,6 +55,25 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Encodes the characters that a target cannot hold as they are: resolve_target cuts a target at '#'
+// and decodes what follows a '%', a blank is not allowed in a URI, and '?' starts a query there.
+// Slashes and the bytes of characters outside ASCII stay as they are.
+std::string percent_encode(std::string_view path) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(path.size());
+    for (char c : path) {
+        if (c == ' ' || c == '#' || c == '%' || c == '?') {
+            out += '%';
+            out += kHex[c >> 4];
+            out += kHex[c & 15];
+        } else {
+            out += c;
+        }
+    }
+    return out;
 }
 
 // Targets are URIs: "%20" stands for a blank in the ZIP entry name.
@@ -130,7 +149,8 @@
     std::string out;
     for (size_t i = common; i < base.size(); ++i)
         if (base[i] == '/') out += "../";
-    return out + target.substr(common);
+    // Part names are kept decoded, so the name is encoded on its way into a target.
+    return out + percent_encode(target.substr(common));
 }
 
 }  // namespace ooxml
